Several input tests pass even when the behaviour in their names is broken. The capture test checks no plain move, the test on destroying the capturing window never shows that the capture was held, the focus test compares the focus only with itself, and the disabled window test would pass if input did nothing. Nothing shows that one leave request gives one message, and the key state test presses no key. These tests, and the one on taking the capture over, should fail when that behaviour breaks, without losing any present check.

The common weakness in these tests is that a check compares against a state which is also the state when nothing happens at all. A null capture, a count of zero and a focus equal to an earlier reading of the focus all hold in a window system that ignores the calls. I want each of these tests to establish first, or afterwards, that the mechanism really works, so that the existing check means something.

The clearest case is the popup that holds the capture. The test calls `popup.SetCapture()`, destroys the popup and expects `GetCapture()` to be null. If `SetCapture` did nothing, `GetCapture()` would be null before the destruction as well, and the test would pass. Asserting that `GetCapture()` equals `popup.m_hWnd` before the destruction closes this. I also want to see that input is routed by hit testing again afterwards, so a click at 15,15, where the popup was, has to reach `child`, which the fixture places from 10,10 to 60,60 inside `back`.

The capture test claims in its name that every mouse message goes to the holder, but it looks only at the press and at the count of the release. The release at 250,250 should arrive in the client coordinates of `front`, which begins at 100,100, so the expected point is 150,150. Today a release that is sent to `front` with the wrong coordinates goes unnoticed, because only the count is compared. Reading that point needs the message to exist, so the count becomes an assertion, which is stricter than the present expectation.

A plain move belongs in the same test. A move to 30,40 lies over `child`, so without the capture it would go there. With the capture, `front` must get it at -70,-60, and neither `back` nor `child` may see any `WM_MOUSEMOVE`. I place this after the button is released, since the capture was taken explicitly and lasts until `ReleaseCapture()`. The existing expectation of one `WM_CAPTURECHANGED` after that call already relies on this. I ask for at least one move at `front` and not for an exact number, because a press also brings the pointer to its point first.

When `back` takes the capture from `front`, the test checks the returned object and the message to the previous holder. It does not check that `back` is now the holder, and the null capture at the end says nothing about that. Comparing `GetCapture()` with `back.m_hWnd` and moving to 150,150, which lies over `front`, shows the new holder at work. I use a move and not a press here, because a press could also activate `back`, and this test should depend on the capture alone.

The focus test has two faults. Its comment says that the messages of the first focus change are dropped so that the counts belong to the second, but the code clears `front` and `child` and leaves `back` with its record, although `back` is the window whose `WM_SETFOCUS` is read next. Clearing `back` instead of `front` makes the comment true. With a clean record I can assert that `back` got exactly one `WM_SETFOCUS` before I read its `wParam`, so a missing message becomes a plain failure and not a null pointer being followed.

The second fault is the local `focused`. It stores whatever `GetFocus()` returns, and after `child` is destroyed the test compares `GetFocus()` with that value. Suppose the focus messages are sent correctly but `GetFocus()` always returns null. Then `focused` is null, the second reading is null, and the expectation holds. With `back.m_hWnd` as the expected value both before and after the destruction, the same broken program fails at the first comparison. The local variable has no further use and goes. I also expect no `WM_KILLFOCUS` at `back`, because a focus that left and came back would otherwise look untouched.

The disabled window test expects two zeros, one for `front` and one for `back`. If the click action were lost entirely, both zeros would still be there. The test needs a positive counterpart at the same point, so I enable `front` again and press at 150,150 once more. Under the new lines the press must give a count of 1 at `front` and 0 at `back`.

That second press uses the right button on purpose. A left press soon after a left click on the same spot might be taken for the second half of a double click, and `WM_LBUTTONDOWN` would then not be the message that arrives. Whether the dropped click counts towards a double click is something I would have to check, and the test should not depend on the answer. A different button avoids the question, and the fixture's actions already accept `press right` and `release right`.

In the leave test the pointer leaves `front` once, and one `WM_MOUSELEAVE` is expected. A window system that sends the message on every departure, whether or not anyone asked, satisfies this too. The interface says that one request gives one message and that tracking ends once it is sent. So I move the pointer to 150,150 and back out to 250,250 without a new request. The count must stay at 1, whereas the faulty system just described would give 2.

After that I ask again while the pointer is inside and leave once more, which must bring the count to 2. Without this last step, tracking that works only once in the life of a window would pass. The request has to be made inside `front`, since leaving is due at once when the pointer is already outside. I also compare the `y` coordinate from `GetCursorPos`, because only `x` is looked at today and a position with a wrong `y` would go unnoticed.

The last test is named for button and key states but reads only `VK_RBUTTON`. A `GetKeyState` that knows nothing of the keyboard passes it. A key action presses and releases in one go, so no script line leaves a key down for the test to look at. The `input` functions queue the two halves separately, and `pump()` dispatches them, so I can read the state of `VK_SHIFT` between them. It must be down after the first and up after the second, while `VK_CONTROL` stays up throughout the first, which rules out a state shared by all keys.

I set the focus to `back` before the key, so the test does not depend on what the right press did to the focus. That also lets me check that `back` receives exactly one `WM_KEYDOWN` whose `wParam` is `VK_SHIFT`. I leave the low bit alone, as it is only the toggle state, and I do not check the moment between queuing and pumping, because when exactly the state changes is a separate question.

I considered one general helper that presses somewhere and confirms that input works, called from every test. It would say too little, because each test is weak in its own way, and a failure would name the helper instead of the behaviour. Separate checks next to the existing ones keep each failure readable. None of this asks anything new of the window system: the expected values follow from the placement of the three windows, from the documented interface and from what the tests already rely on.

@@ -64,7 +64,20 @@
   POINT p = pointOf(front.last(WM_LBUTTONDOWN));
   EXPECT_EQ(p.x, -95) << "client coordinates, outside the window";
   EXPECT_EQ(p.y, -95);
-  EXPECT_EQ(front.count(WM_LBUTTONUP), 1);
+  ASSERT_EQ(front.count(WM_LBUTTONUP), 1);
+  EXPECT_EQ(back.count(WM_LBUTTONUP), 0);
+  // 250 - 100 gives 150, beyond the other corner of front.
+  p = pointOf(front.last(WM_LBUTTONUP));
+  EXPECT_EQ(p.x, 150);
+  EXPECT_EQ(p.y, 150);
+  // A move without a button goes the same way, although the point lies over child.
+  act("move 30,40");
+  ASSERT_GE(front.count(WM_MOUSEMOVE), 1);
+  p = pointOf(front.last(WM_MOUSEMOVE));
+  EXPECT_EQ(p.x, -70);
+  EXPECT_EQ(p.y, -60);
+  EXPECT_EQ(back.count(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(child.count(WM_MOUSEMOVE), 0);
   ReleaseCapture();
   EXPECT_EQ(front.count(WM_CAPTURECHANGED), 1);
   // No window takes the capture over, so the message names none.
@@ -78,6 +91,11 @@
   EXPECT_EQ(back.SetCapture(), &front);
   ASSERT_EQ(front.count(WM_CAPTURECHANGED), 1);
   EXPECT_EQ(reinterpret_cast<HWND>(front.last(WM_CAPTURECHANGED)->lParam), back.m_hWnd);
+  EXPECT_EQ(GetCapture(), back.m_hWnd);
+  // The point lies over front, which no longer gets anything.
+  act("move 150,150");
+  EXPECT_GE(back.count(WM_MOUSEMOVE), 1) << "the new holder gets the mouse";
+  EXPECT_EQ(front.count(WM_MOUSEMOVE), 0);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -87,8 +105,13 @@
   RecordingWindow popup;
   ASSERT_TRUE(popup.CreateTopLevel(L"Popup", WS_POPUP | WS_VISIBLE, {10, 10, 20, 20}));
   popup.SetCapture();
+  // The check after the destruction would also hold if nothing had ever been captured.
+  ASSERT_EQ(GetCapture(), popup.m_hWnd);
   popup.DestroyWindow();
   EXPECT_EQ(GetCapture(), nullptr);
+  // Child lies where the popup was, and hit testing finds it again.
+  act("click 15,15");
+  EXPECT_EQ(child.count(WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(InputTest, AClickActivatesItsWindowAndTheActiveWindowTakesTheFocus)
@@ -113,15 +136,18 @@
   child.SetFocus();
   // Drops the messages of the first focus change, so that the counts below belong to the second
   // one alone.
-  front.forget();
+  back.forget();
   child.forget();
   back.SetFocus();
   ASSERT_EQ(child.count(WM_KILLFOCUS), 1);
   EXPECT_EQ(reinterpret_cast<HWND>(child.last(WM_KILLFOCUS)->wParam), back.m_hWnd);
+  ASSERT_EQ(back.count(WM_SETFOCUS), 1);
   EXPECT_EQ(reinterpret_cast<HWND>(back.last(WM_SETFOCUS)->wParam), child.m_hWnd);
-  HWND focused = GetFocus();
+  // Names the window itself, since two equal readings of a wrong focus would prove nothing.
+  ASSERT_EQ(GetFocus(), back.m_hWnd);
   child.DestroyWindow();
-  EXPECT_EQ(GetFocus(), focused) << "destroying another window leaves the focus";
+  EXPECT_EQ(GetFocus(), back.m_hWnd) << "destroying another window leaves the focus";
+  EXPECT_EQ(back.count(WM_KILLFOCUS), 0) << "not even taken away for a moment";
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTypeCharacters)
@@ -198,6 +224,13 @@
   act("click 150,150");
   EXPECT_EQ(front.count(WM_LBUTTONDOWN), 0);
   EXPECT_EQ(back.count(WM_LBUTTONDOWN), 0) << "the click is not passed to the window behind";
+  // Once front is enabled the same point takes a press, so it was the disabling that dropped the
+  // click. The right button keeps this press from counting as the second of a double click.
+  front.EnableWindow(TRUE);
+  act("press right 150,150");
+  act("release right 150,150");
+  EXPECT_EQ(front.count(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(back.count(WM_RBUTTONDOWN), 0);
 }
 
 TEST_F(InputTest, LeavingATrackedWindowPostsMouseLeave)
@@ -217,6 +250,16 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 250);
+  EXPECT_EQ(p.y, 250);
+  // One request gives one message, so going in and out again without asking adds none.
+  act("move 150,150");
+  act("move 250,250");
+  EXPECT_EQ(front.count(WM_MOUSELEAVE), 1) << "tracking ended with the first message";
+  // Asking again, with the pointer back inside, starts it anew.
+  act("move 150,150");
+  TrackMouseEvent(&track);
+  act("move 250,250");
+  EXPECT_EQ(front.count(WM_MOUSELEAVE), 2);
 }
 
 TEST_F(InputTest, ButtonAndKeyStatesFollowTheInput)
@@ -227,6 +270,18 @@
   act("release right 250,250");
   EXPECT_FALSE(GetKeyState(VK_RBUTTON) & 0x8000);
   EXPECT_EQ(back.count(WM_RBUTTONDOWN), 1);
+  // A key action presses and releases in one go, so the two halves are queued here one by one to
+  // look at the state between them.
+  back.SetFocus();
+  input::keyDown(VK_SHIFT);
+  pump();
+  EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000) << "each key has a state of its own";
+  ASSERT_EQ(back.count(WM_KEYDOWN), 1);
+  EXPECT_EQ(back.last(WM_KEYDOWN)->wParam, VK_SHIFT);
+  input::keyUp(VK_SHIFT);
+  pump();
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 }  // namespace
